OverlapSphere returns colliders in whatever order their contacts arrive, so a caller that wants the collider most involved with the sphere has no way to tell which it is. Return the colliders the sphere overlaps most deeply first, with each still listed once.

Today OverlapCallback keeps a plain vector of Collider pointers. When a contact passes the checks, addSingleResult appends its collider unless it is already in the vector, and OverlapSphere returns that vector as it stands. The contact's own distance is read once, to drop gaps above 0, and is then forgotten. The result order is therefore just the order in which Bullet delivers contacts, which tells a caller nothing useful.

That distance is already the measure I need. It is 0 for shapes that just touch and grows more negative with the overlap, and for a sphere whose centre lies outside a collider, a deeper contact also means a nearer surface. Sorting by the centre of each collider's bounds would avoid touching the callback, but it would rank a large mesh by a point that may be far from the part the sphere actually meets. So I store the distance beside each collider and sort once contactTest returns.

One collider can give several contacts, so keeping the first distance is not enough. Suppose a mesh reports -0.2 and later -0.6, while another collider reports -0.4. The mesh has to end up with -0.6 and come first, so a repeated contact lowers the stored value when it is deeper. I use a stable sort, so that colliders with equal distances keep their contact order. The return type and the set of colliders stay as they are, but the order is something callers can notice, and the comment above OverlapSphere that says the list is unsorted has to change too.

As an example, take a probe of radius 2 at the origin and two sphere colliders of radius 0.5, at x = 2.4 and x = 1. Their contact distances are about -0.1 and -1.5. If the farther one is reported first, the present code returns it first, whereas the new code returns the one at x = 1 first whichever contact arrives first. A test should register the two colliders in both orders and expect the same result, and should also check that a mesh touched on several triangles appears once.

@@ -152,7 +152,13 @@
     const btCollisionObject* self;
     int mask;
     QueryTriggerInteraction qti;
-    std::vector<Collider*> found;
+    // A touched collider with the distance of its deepest contact: 0 when the shapes just touch,
+    // more negative the further they overlap.
+    struct Touch {
+        Collider* collider;
+        btScalar distance;
+    };
+    std::vector<Touch> found;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -170,8 +176,12 @@
         if (!b || cp.getDistance() > 0) return 0;
         Collider* c = b->ColliderAt(index);
         if (!impl->Accepts(c, mask, qti)) return 0;
-        // One collider can give many contact points but is listed once.
-        if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+        // One collider can give many contact points but is listed once, with the deepest of them.
+        auto it = std::find_if(found.begin(), found.end(), [&](const Touch& t) { return t.collider == c; });
+        if (it == found.end())
+            found.push_back({c, cp.getDistance()});
+        else if (cp.getDistance() < it->distance)
+            it->distance = cp.getDistance();
         return 0;
     }
 };
@@ -301,8 +311,8 @@
     return true;
 }
 
-// Tests a temporary sphere against the world without adding it. The list follows the order of the
-// contacts and is not sorted by distance.
+// Tests a temporary sphere against the world without adding it. The colliders it overlaps most
+// deeply come first; those at equal depth keep the order of their contacts.
 std::vector<Collider*> PhysicsWorld::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                                    QueryTriggerInteraction qti) {
     PhysicsWorldImpl& w = *impl_;
@@ -322,7 +332,12 @@
     cb.mask = layerMask;
     cb.qti = qti;
     w.dynamics->contactTest(&probe, cb);
-    return cb.found;
+    using Touch = OverlapCallback::Touch;
+    std::stable_sort(cb.found.begin(), cb.found.end(),
+                     [](const Touch& a, const Touch& b) { return a.distance < b.distance; });
+    std::vector<Collider*> out;
+    for (const Touch& t : cb.found) out.push_back(t.collider);
+    return out;
 }
 
 // ---------------------------------------------------------------- hit records
